The sound playback tests drive PlaySoundFile directly and never call PlayEffect, PlayEffectAtFullVolume or SetVoiceFolder. A PlayEffect that ignored SoundOn, picked the wrong slot or looped its file would pass them all. So would a voice folder change that left the device holding old sounds.

Please cover these three functions: what they play, what they do while sound is off, and how effects behave after a missing file, a missing device or a device failure. A second InitSoundFiles call on an open device needs a check too. Existing checks should stay as strict as they are.

The tests work at the level of PlaySoundFile: they pass it a path and a looping flag, then compare the fake's log and its sounding list. SoundPlayback.h also declares PlayEffect, PlayEffectAtFullVolume and SetVoiceFolder, and no test here calls them. Client tests probably reach the effects through PlayEveryEffect, but that is a long way from the contract of these small functions, and a failure there would not point at them.

The contract I can rely on is the one in the header. PlayEffect plays one of the entries of SoundFiles, once, while sound is on. PlayEffectAtFullVolume does the same and sets the volume of that sound to full. SetVoiceFolder stores the folder of the spoken calls, and a change makes the device forget the sounds it kept. Each of these statements can be observed through FakeAudio, so neither the fake nor the production code has to change.

The most important gap is the gate. PlaySoundFile plays regardless of SoundOn, which is what the dialog's music switch depends on, while the effects must respect the flag. Suppose PlayEffect lost its check. With the music looping and SoundOn false, PlayEffect(f.sound, Sound::Discard) would leave the discard file sounding, and today no test here would notice. The new test expects the sounding list to hold only the looped music, so it would fail.

For the normal path I run through the slots from Sound::Discard to Sound::Alert, each time on a fresh Fixture. Start-up has put the music in buffer 1, so for Sound::Draw the log must be "stop 1", "drop 1", "load 2" with the Draw path, and "play 2 once". That one comparison pins down the slot, the single playback and the fact that PlayEffect sets no volume. I leave Sound::Music out of the loop, because it is the background music rather than an effect of the game.

PlayEffectAtFullVolume gets the same loop with "volume 2 0" at the end of the expected log. The buffer number carries the meaning here. If the volume were set before the new sound was loaded, the log would show it going to buffer 1, and the effect would never receive it. Comparing the complete log therefore checks the order as well as the value.

While sound is off, I treat the two effect functions slightly differently from the other cases. The header does not say whether PlayEffectAtFullVolume, with SoundOn false, still sends full volume to the sound already playing. That would be harmless, since start-up has already set the music to full. I therefore compare Loads() and Sounding() instead of the whole log. Both functions must load nothing and leave the music alone, and I do not turn an unstated detail into a requirement.

The same test then sets SoundOn back to true, with MusicOn and SystemSoundsOn both false, and calls the function again. The effect has to play. This shows that the flag is read at each call and that neither of the other two switches gates effects. Without this second half, a function that never played anything would satisfy the check for silence.

SoundOn also links a device failure to what happens next, so the failure table is the right place for effects. A failing stop under PlayEffect should clear SoundOn and leave the looped music sounding. A failing start should leave SoundOn true with nothing sounding. A failing volume under PlayEffectAtFullVolume is the interesting case: the effect has already started when the volume call fails, so it keeps sounding although SoundOn is now false.

After each case in that table I switch the failure off and call PlayEffect with Sound::Alert. If the failure cleared SoundOn, the sounding list must be exactly what it was. If SoundOn stayed true, the alert must be the only sound. Following the flag into the next call shows what it is for, whereas the existing comparison shows only its value. It applies to every case in the table, old and new, at the cost of a few lines.

The test for files that cannot be loaded gets a similar follow-up. It already runs with SoundOn both true and false. After the failed load, PlayEffect with Sound::Draw must play in the first case and stay silent in the second, so one missing file does not silence the sounds that come after it. Without a device, both effect functions run after the failed open, and the log must still contain nothing but "open".

Volume belongs to a buffer, and effects are where that matters in play. After StopSound and a level of 1500, the last volume is -1500 on the music's buffer. The next effect gets a new buffer, for which LastVolume() must be 0. In the table of levels I also play an effect at full volume after each case and expect the last log line to be "volume 2 0", including after levels that were ignored.

SetVoiceFolder and a repeated InitSoundFiles share the duty to make the device forget. The fake counts these requests in forgets, apart from the log. I require the count to rise and do not demand an exact number, because InitSoundFiles sets both the table and the voice folder and could reasonably ask twice. I also leave out setting the same folder again, since the header promises something only for a change. In both tests the music has to keep sounding, because live buffers survive forgetting.

The second InitSoundFiles call uses a different program folder, so all six paths and VoiceFolder have to move. I save the old music path beforehand, because Music() reads the table and would return the new path afterwards. SetVoiceFolder is tried with two folders in a row, built with CommonFolder, and the discard entry is compared to show that the effect table does not follow the voice folder.

In Fixture, Effect() takes an optional slot that defaults to Sound::Discard, so its present uses keep their meaning and the new tests can name other slots. The alternative was to write f.sound.SoundFiles[...] throughout, which makes the expectations harder to read. The opening comment should also mention the gate and the forget counter, since a reader needs both to follow the new tests. No new include is needed, because everything comes from headers already in use.

@@ -3,7 +3,9 @@
  * sounding. One SoundState holds the device, the file table and a single buffer, so starting a
  * sound replaces the one before it. A test sets up a Fixture, usually runs StartUp, clears the log
  * where start-up would clutter it, then compares log, sounding list and SoundOn. The device must
- * be opened before anything can play, and volume acts only on a buffer already loaded.
+ * be opened before anything can play, and volume acts only on a buffer already loaded. SoundOn
+ * gates PlayEffect and PlayEffectAtFullVolume but not PlaySoundFile. Requests to forget the files
+ * loaded so far are counted in the fake's forgets, apart from the log.
  */
 #include "sound/SoundPlayback.h"
 
@@ -34,7 +36,8 @@
         SetSoundVolume(sound, FullSoundVolume);
     }
     QString Music() const { return sound.SoundFiles[Sound::Music]; }
-    QString Effect() const { return sound.SoundFiles[Sound::Discard]; }
+    // The file of one effect: the discard, unless another slot is named.
+    QString Effect(int effect = Sound::Discard) const { return sound.SoundFiles[effect]; }
 
     // Declared before sound and so destroyed after it: the device and buffer that sound still
     // holds are released while the fake is alive.
@@ -55,6 +58,41 @@
     EXPECT_EQ(sound.VoiceFolder, "/opt/centre/tovrak/../common/pemo/");
 }
 
+TEST(InitSoundFiles, ASecondCallMovesEveryPathAndMakesTheDeviceForget) {
+    Fixture f;
+    f.StartUp();
+    // Music() reads the table, so the path that sounds is kept before the table changes.
+    const QString oldMusic = f.Music();
+    const int forgets = f.audio.forgets;
+
+    InitSoundFiles(f.sound, "/srv/centre/tovrak");
+    const QString folder = "/srv/centre/tovrak/../common/music/";
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(f.sound.SoundFiles[i].startsWith(folder)) << i;
+    EXPECT_EQ(f.sound.VoiceFolder, "/srv/centre/tovrak/../common/pemo/");
+    // The table and the voice folder may each ask the device, so only a rise is required.
+    EXPECT_GT(f.audio.forgets, forgets);
+    // Forgetting concerns later loads; the buffer that sounds goes on.
+    EXPECT_EQ(f.audio.Sounding(), QStringList{oldMusic + " looped"});
+    EXPECT_TRUE(f.sound.SoundOn);
+}
+
+TEST(SetVoiceFolder, AChangeMakesTheDeviceForgetAndLeavesTheRestAlone) {
+    Fixture f;
+    f.StartUp();
+    f.audio.log.clear();
+    for (const char* name : {"mj", "tovrak"}) {
+        const QString folder = CommonFolder("/opt/centre/tovrak", name);
+        const int forgets = f.audio.forgets;
+        SetVoiceFolder(f.sound, folder);
+        EXPECT_EQ(f.sound.VoiceFolder, folder);
+        EXPECT_GT(f.audio.forgets, forgets) << name;
+    }
+    // The effects do not come from the voice folder, and the music plays on untouched.
+    EXPECT_EQ(f.Effect(), "/opt/centre/tovrak/../common/music/dapai.wav");
+    EXPECT_TRUE(f.audio.log.isEmpty());
+    EXPECT_EQ(f.audio.Sounding(), QStringList{f.Music() + " looped"});
+}
+
 TEST(PlaySoundFile, StartUpLoopsTheMusicAtFullVolume) {
     Fixture f;
     f.StartUp();
@@ -79,6 +117,13 @@
     // The spoken call right after the effect cuts the effect, and the music stays gone.
     PlaySoundFile(f.sound, "call.wav", false);
     EXPECT_EQ(f.audio.Sounding(), QStringList{"call.wav"});
+
+    // An effect cuts the call in turn: the call had buffer 3, the alert gets buffer 4.
+    f.audio.log.clear();
+    PlayEffect(f.sound, Sound::Alert);
+    EXPECT_EQ(f.audio.log,
+              QStringList({"stop 3", "drop 3", "load 4 " + f.Effect(Sound::Alert), "play 4 once"}));
+    EXPECT_EQ(f.audio.Sounding(), QStringList{f.Effect(Sound::Alert)});
 }
 
 TEST(PlaySoundFile, AFileThatCannotBeLoadedSilencesAndLeavesSoundOnAlone) {
@@ -99,6 +144,11 @@
             SetSoundVolume(f.sound, FullSoundVolume);
             StopSound(f.sound);
             EXPECT_TRUE(f.audio.log.isEmpty());
+
+            // The next effect follows SoundOn, which the failed load has not touched.
+            PlayEffect(f.sound, Sound::Draw);
+            const QStringList next = soundOn ? QStringList{f.Effect(Sound::Draw)} : QStringList{};
+            EXPECT_EQ(f.audio.Sounding(), next) << soundOn;
         }
     }
 }
@@ -112,6 +162,9 @@
     // The dialog's music switch plays regardless of SoundOn; without a device that is silence.
     PlaySoundFile(f.sound, f.Music(), true);
     SetSoundVolume(f.sound, FullSoundVolume);
+    // The effects are silent too, behind the SoundOn that the failed open has cleared.
+    PlayEffect(f.sound, Sound::Discard);
+    PlayEffectAtFullVolume(f.sound, Sound::Alert);
     // The failed open is logged once, and later plays do not try to open the device again.
     EXPECT_EQ(f.audio.log, QStringList{"open"});
     EXPECT_FALSE(f.sound.SoundOn);
@@ -151,6 +204,22 @@
          [](Fixture& f) { SetSoundVolume(f.sound, 3000); },
          false,
          {music}},
+        {"stop before an effect",
+         &test::FakeAudio::failStop,
+         [](Fixture& f) { PlayEffect(f.sound, Sound::Discard); },
+         false,
+         {music}},
+        // The effect has started by the time its volume fails, so it goes on sounding.
+        {"volume of an effect",
+         &test::FakeAudio::failVolume,
+         [](Fixture& f) { PlayEffectAtFullVolume(f.sound, Sound::Discard); },
+         false,
+         {Fixture().Effect()}},
+        {"start of an effect",
+         &test::FakeAudio::failPlay,
+         [](Fixture& f) { PlayEffect(f.sound, Sound::Discard); },
+         true,
+         {}},
         {"start of a new sound",
          &test::FakeAudio::failPlay,
          [](Fixture& f) { PlaySoundFile(f.sound, f.Effect(), false); },
@@ -166,6 +235,62 @@
         c.act(f);
         EXPECT_EQ(f.sound.SoundOn, c.soundOnAfter) << c.name;
         EXPECT_EQ(f.audio.Sounding(), c.sounding) << c.name;
+
+        // With the device working again SoundOn alone decides: cleared, it keeps the next effect
+        // away from what sounds; still set, it lets the effect play.
+        f.audio.*c.failure = false;
+        PlayEffect(f.sound, Sound::Alert);
+        const QStringList next = c.soundOnAfter ? QStringList{f.Effect(Sound::Alert)} : c.sounding;
+        EXPECT_EQ(f.audio.Sounding(), next) << c.name;
+    }
+}
+
+TEST(PlayEffect, PlaysEachEffectOnceFromItsOwnSlot) {
+    for (int effect = Sound::Discard; effect <= Sound::Alert; ++effect) {
+        Fixture f;
+        f.StartUp();
+        f.audio.log.clear();
+        PlayEffect(f.sound, effect);
+        // The music gives way as it does to any new sound, and no volume is set.
+        const QStringList played = {"stop 1", "drop 1", "load 2 " + f.Effect(effect), "play 2 once"};
+        EXPECT_EQ(f.audio.log, played) << effect;
+        EXPECT_EQ(f.audio.Sounding(), QStringList{f.Effect(effect)}) << effect;
+        EXPECT_TRUE(f.sound.SoundOn);
+    }
+}
+
+TEST(PlayEffectAtFullVolume, SetsTheVolumeOnTheBufferOfTheEffect) {
+    for (int effect = Sound::Discard; effect <= Sound::Alert; ++effect) {
+        Fixture f;
+        f.StartUp();
+        f.audio.log.clear();
+        PlayEffectAtFullVolume(f.sound, effect);
+        // "volume 2" at the end: set any earlier, the volume would go to the music's buffer.
+        const QStringList played = {"stop 1", "drop 1", "load 2 " + f.Effect(effect), "play 2 once",
+                                    "volume 2 0"};
+        EXPECT_EQ(f.audio.log, played) << effect;
+        EXPECT_EQ(f.audio.Sounding(), QStringList{f.Effect(effect)}) << effect;
+    }
+}
+
+TEST(PlayEffect, SoundOffLoadsNothingAndKeepsWhatSounds) {
+    for (void (*play)(SoundState&, int) : {&PlayEffect, &PlayEffectAtFullVolume}) {
+        Fixture f;
+        f.StartUp();
+        const QStringList loads = f.audio.Loads();
+        f.sound.SoundOn = false;
+        play(f.sound, Sound::Discard);
+        // Loads and sounding list are compared, not the log: a full volume sent once more to the
+        // music would change nothing that can be heard.
+        EXPECT_EQ(f.audio.Loads(), loads);
+        EXPECT_EQ(f.audio.Sounding(), QStringList{f.Music() + " looped"});
+        EXPECT_FALSE(f.sound.SoundOn);
+
+        // SoundOn is read at each call, and the other two switches do not gate effects.
+        f.sound.SoundOn = true;
+        f.sound.MusicOn = f.sound.SystemSoundsOn = false;
+        play(f.sound, Sound::Discard);
+        EXPECT_EQ(f.audio.Sounding(), QStringList{f.Effect()});
     }
 }
 
@@ -184,6 +309,12 @@
     // StopMusic has nothing of its own to stop.
     StopMusic(f.sound);
     EXPECT_EQ(f.audio.log.size(), 3);
+
+    // The lowered volume belongs to the stopped buffer; the next effect has a full one of its own.
+    EXPECT_EQ(f.audio.LastVolume(), -1500);
+    PlayEffect(f.sound, Sound::Dice);
+    EXPECT_EQ(f.audio.Sounding(), QStringList{f.Effect(Sound::Dice)});
+    EXPECT_EQ(f.audio.LastVolume(), 0);
 }
 
 TEST(StopSound, WithoutABufferDoesNothing) {
@@ -214,6 +345,10 @@
         SetSoundVolume(f.sound, c.level);
         EXPECT_EQ(f.audio.log, c.logged ? QStringList{c.logged} : QStringList{}) << c.level;
         EXPECT_TRUE(f.sound.SoundOn);
+
+        // Whatever the level before, an effect at full volume gets 0 on its own buffer.
+        PlayEffectAtFullVolume(f.sound, Sound::Alert);
+        EXPECT_EQ(f.audio.log.last(), "volume 2 0") << c.level;
     }
 }
 
